When person names are shown, the "Father:" and "Mother:" lists of the person dialog can hold entries that nobody can tell apart. Two mates with the same name read identically, and a person with a blank name gives an empty entry. The user then has to guess which person becomes the parent. Such entries should also carry the person's number in parentheses, as in "Ann (3)", or "(3)" for a blank name, wherever the person has a number. Entries with a distinct name, and lists that show numbers, should stay as they are, as should the order and the preselection.

BuildParentLists fills motherItems with one entry per mate of the parent shown as father, and fatherItems with one entry per mate of the parent shown as mother. Each entry is exactly what PedParentLabel returns for that mate. If only one parent is known, that parent also becomes the single entry of its own list. PedParentLabel gives the person's name while names are shown, and otherwise the person's number. Nothing in these loops compares one entry with another, so the lists repeat whatever the names repeat.

That matters because names are not unique in a pedigree. Families read from file rows may contain repeated names: they are reported as problems, but the persons remain. The name in the person record may also be empty or consist of spaces. The choice itself works by position, since motherChoices is a copy of a->mates in the same order as the entries. The program therefore always knows which person an entry stands for, and only the user does not.

Take a father whose mates are Ann with number 3, Ann with number 5 and Eve with number 6, with names shown and the mother unknown. Today motherItems is "Ann", "Ann", "Eve". With the new behaviour it is "Ann (3)", "Ann (5)", "Eve". PositionOf still works on the node pointers in a->mates, so motherIndex is 0 in both cases, and index 1 still stands for the Ann with number 5.

For a blank name, take a mother with number 4 and an empty name who is the only known parent. Today the single entry of motherItems is an empty string, which looks like a missing parent. It becomes "(4)". I also count a name made of spaces or tabs as blank, because it looks just as empty in a list. The parentheses show that the entry is a number and not a person whose name happens to be "4".

The person number is the right thing to add, because it is the position in the family and so differs between its members. It is also the label the program shows when names are switched off, so the user can match the entry with the drawing by switching the display. Sex would not help, since the mates of one parent mostly have the same sex. A running count within the list would separate the entries, but it would refer to nothing else in the program.

I leave PedParentLabel alone. It looks at a single node and cannot know whether another entry has the same text, and its declared contract is the plain name or the plain number. Adding the number to every name would be simpler, but it would clutter the usual list where all names differ and change texts that are fine today. So the decision belongs where a whole list is built, and a small helper, MateItems, takes the mates and returns their entries. A second helper, ParentItem, handles the blank name and also serves the single known parent.

One round of counting equal names is not quite enough. Suppose the mates are Ann with number 3, Ann with number 5 and a person with number 7 whose actual name is "Ann (3)". After the first round the entries are "Ann (3)", "Ann (5)" and "Ann (3)", so a new clash has appeared. MateItems therefore counts again after any change, and the third entry becomes "Ann (3) (7)". Each entry takes its number at most once, because only an entry that still equals the plain label is eligible, so the loop has to end.

The counts are taken from the complete list before any entry in that round changes. Otherwise the first Ann would be renamed, and the second would suddenly look unique and keep its plain name. With the counts fixed for the round, both get their number, which is what the user needs. The comparison is exact, so "Ann" and "ann" stay as they are. The name check of the dialog is case-sensitive as well, and two such names can at least be told apart on screen.

A node without a person has number 0. Writing "(0)" for it would identify nobody, so such a node keeps the label it has today, even when that label is blank. TakesNumber holds this condition together with the test of g_ShowPersonName. With names switched off, every entry therefore stays the bare number, and no number is repeated in parentheses.

The lists keep their order and length, because MateItems produces one entry per mate in the order of mates. The checks for an empty list, which set motherIndex or fatherIndex to -1 and leave the list disabled, give the same results. Assigning the returned vector is equivalent to the present appending. In the block for a, motherItems is still empty, and in the block for b, fatherItems has an entry only if a is known and b is not, which cannot hold inside that block.

When both parents are known, the two lists are fixed but still show the mates, so they go through the same helper. This is useful as well, since the entry then tells which of two persons with the same name is the present parent. The dialog passes currentIndex back to ApplyParentChoice and not a text, so the longer texts do not affect how a choice is applied. The only other need is the map header for the counting, plus a sentence in the opening comment of the file.

Tests should switch g_ShowPersonName on and pin down the entries for two mates with the same name, with a third distinct name left bare. They should also cover a blank name, both for a mate and for a single known parent, and the name that already looks like "Ann (3)". With g_ShowPersonName off, the same nodes should give plain numbers. A last useful check picks the second of two equal names through ApplyParentChoice and compares the resulting link with the second mate.

@@ -3,12 +3,17 @@
  * links. BuildParentLists and ApplyParentChoice need the same node state and the same exchange
  * flag, because an index counts only against the mates collected for that state. CheckPersonName
  * stands apart and compares a name with the graph.
+ *
+ * While names are shown, a list entry also carries the person number where the name alone does not
+ * tell whom it stands for: "Ann (3)" when another entry of the list reads the same, "(3)" when the
+ * name is blank.
  */
 #include "modules/pedigree/core/PersonEditing.h"
 
 #include "modules/pedigree/core/PedDrawing.h"
 
 #include <algorithm>
+#include <map>
 
 std::string PedParentLabel(const St_IndNode &node)
 {
@@ -27,6 +32,60 @@
     return it != list.end() ? static_cast<int>(it - list.begin()) : 0;
 }
 
+// Stands behind a name, or in place of a blank one.
+std::string NumberMark(const St_IndNode &node)
+{
+    return "(" + std::to_string(node.GetNumber()) + ")";
+}
+
+bool TakesNumber(const St_IndNode &node)
+{
+    // With names switched off the label is the number already. A node without a person has number
+    // 0, which would identify nobody.
+    return g_ShowPersonName && node.GetNumber() > 0;
+}
+
+bool IsBlank(const std::string &label)
+{
+    // Spaces alone look the same in a list as no name at all.
+    return label.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The entry of a single parent, not yet compared with others.
+std::string ParentItem(const St_IndNode &node)
+{
+    const std::string label = PedParentLabel(node);
+    if (IsBlank(label) && TakesNumber(node))
+        return NumberMark(node);
+    return label;
+}
+
+// One entry per mate, in the order of mates, so an index means the same mate in both.
+std::vector<std::string> MateItems(const std::vector<St_IndNode *> &mates)
+{
+    std::vector<std::string> items;
+    items.reserve(mates.size());
+    for (const St_IndNode *mate : mates)
+        items.push_back(ParentItem(*mate));
+    // A numbered entry can equal the plain name of another mate, say "Ann (3)", so the entries are
+    // counted again after a change. This ends because an entry takes its number only once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const std::string &item : items)
+            ++uses[item];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string label = PedParentLabel(*mates[i]);
+            if (uses[items[i]] > 1 && items[i] == label && TakesNumber(*mates[i])) {
+                items[i] = label + " " + NumberMark(*mates[i]);
+                changed = true;
+            }
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 St_ParentLists BuildParentLists(const St_IndNode &node, bool exchange)
@@ -36,12 +95,11 @@
     St_IndNode *b = exchange ? node.father : node.mother;
     if (a) {
         if (!b) {
-            lists.fatherItems.push_back(PedParentLabel(*a));
+            lists.fatherItems.push_back(ParentItem(*a));
             lists.fatherIndex = 0;
         }
         lists.motherChoices = a->mates;
-        for (const St_IndNode *mate : a->mates)
-            lists.motherItems.push_back(PedParentLabel(*mate));
+        lists.motherItems = MateItems(a->mates);
         lists.motherIndex = lists.motherItems.empty() ? -1 : PositionOf(a->mates, b);
         lists.motherEnabled = !lists.motherItems.empty();
         lists.fatherEnabled = false;
@@ -50,12 +108,11 @@
     }
     if (b) {
         if (!a) {
-            lists.motherItems.push_back(PedParentLabel(*b));
+            lists.motherItems.push_back(ParentItem(*b));
             lists.motherIndex = 0;
         }
         lists.fatherChoices = b->mates;
-        for (const St_IndNode *mate : b->mates)
-            lists.fatherItems.push_back(PedParentLabel(*mate));
+        lists.fatherItems = MateItems(b->mates);
         lists.fatherIndex = lists.fatherItems.empty() ? -1 : PositionOf(b->mates, a);
         lists.fatherEnabled = !lists.fatherItems.empty();
         lists.motherEnabled = false;
